The battle's per-frame upkeep is hard to change safely. The roll of a member's pending HP carries the whole fall and automatic revival inside its damage branch, and its pacing is written out twice, once per sign. The closings of a victory, a defeat and an escape are three copies of the same counter, and the last boss's scenes repeat their frame limits. Restructure this so that each job stands on its own and each of those pacings and limits is stated once. Battles must play exactly as today, frame for frame.

RollPendingHp does far more than its comment promises. For damage it picks a step size, takes that step off the HP and then, if the member reaches 0, runs the entire fall in the same branch: the DOWN action, the cleared counters, the departure from the turn order, a possible defeat and the automatic revival. A reader who only wants to know how quickly damage rolls in has to get past all of that.

The pacing itself appears twice. The damage branch compares left against 2000, 1000, 100, 20 and 10, while the healing branch compares a negative left against -2000, -1000, -100 and -20. The two chains agree except in one band: damage of 10 to 19 goes in steps of 2, while healing of the same size goes in steps of 1. In two nested conditional expressions with opposite signs, that difference is easy to miss and easy to "fix" by accident.

I do not want to unify that band. Whether it is deliberate or not, it decides how many frames a small heal takes, and play has to stay frame for frame as it is. What I want is for the difference to be visible, so one table with a damage column and a heal column suits better than two separate tables. The row {10, 2, 1} then shows the only disagreement directly.

The lookup walks the rows from the largest threshold down and stops at the first one that the amount reaches. The last row starts at 0, and both callers only ask for an amount above 0, so the loop always ends inside the table. A templated helper over two arrays would also work, but it needs more machinery and hides the comparison I care about.

The sign needs some care. The healing branch now compares negative numbers directly, so it copes even with the lowest int. If I negated pendingHp as an int to look it up, that single value would overflow. I pass the amount as int64_t and widen before negating, which keeps the present result for every int at no real cost. Such a heal is probably unreachable, but a restructuring should not add a new undefined case.

Two small amounts show that the pacing holds. With pendingHp at 15, the present damage chain falls through to left >= 10 and takes 2, leaving 13; the table picks the row from 10 and its damage column also gives 2. With pendingHp at -15, the present healing chain falls through to 1, leaving -14; the same row's heal column gives 1. At 2000 both chains give 500, and so does the first row.

The fall becomes FallMember, and its order matters. It drops the rest of the damage, starts DOWN, reads the UP_AUTO_REVIVE count and only then clears both sets of counters. Reading the count after ClearUpCounters would probably always find 0, since the revival path writes the counter back as charges - 1. I keep the read ahead of the clearing and say so in a comment, because a later tidy-up could easily swap them.

The revival becomes AutoReviveMember, which receives the count that was read before the clearing. It restores the HP with revive set to 1, spawns the sparkle, withholds the sparkle's right to end an action unless the revived member is the one acting, starts REVIVED, plays sound 14 and stores one revival fewer. The aura still goes only when the count was exactly 1. The present test for a final fall is charges == 0, so the new branch tests charges != 0 and not charges > 0, which gives the same split for any value.

As an example, take a member with 30 HP and 120 damage pending. Today the step is 50, AddHp brings the HP to 0, and the remaining 70 is dropped. With one revival the member goes to full HP, the counter becomes 0 and the aura is removed; with none it leaves the turn order and gMembersFallen rises by 1. Under the new structure the table also gives 50, RollPendingHp calls FallMember, and the same calls follow in the same order.

If that member was the last one standing, the defeat still begins at once unless the phase is ENEMY_ACTION. That condition and the comment explaining it move together into FallMember. I considered leaving the final fall in RollPendingHp and extracting only the revival, but the two are alternatives of one event, and splitting them across levels would keep the branch nearly as tangled as it is now.

StepClosing repeats one block three times: count a timer, and in state 2, once gCursorTimer is above 40, call a function that finishes the battle. Only the state, the timer and the finishing function differ. A helper takes exactly those three, and StepClosing chains the calls with ||. Short-circuit evaluation keeps today's priority of victory, then defeat, then escape, so just one timer moves in a frame even if two states were set. EndBattle and LoseBattle take no arguments and return nothing, so a plain function pointer is enough.

The last boss's scenes have the same weakness on a smaller scale. StepTransformation tests t < 120 once for the sparks and again for sound 19, and StepLastBossDeath uses 120 both to start event 14 and to hold back the change. Each pair has to move together, so each function gets one local name for its limit. I keep the two names separate, because the equal numbers belong to different scenes. In StepLastBossDeath the timer is still read afresh after StartEvent, in case starting the event touches it.

The HP roll also sits in its own anonymous namespace, closed and immediately reopened before the boss steps. That break separates nothing, so I join the two blocks and the file-local steps form one group. TickBattle keeps its name and signature, and the dungeon scene and the existing tests that call it need no adjustment.

A test should pin down what this restructuring could disturb. Useful cases are one frame of damage and of healing at each threshold and just below it, particularly 10 to 19, where the columns differ. Others are a fall with zero, one and two revivals, the last member falling inside and outside ENEMY_ACTION, and each closing at gCursorTimer 40 and 41. All of them can go through TickBattle, and the values they expect are those the present code already gives.

@@ -11,6 +11,62 @@
 
 namespace {
 
+// What one frame takes off a pending amount, by how much of it is left.
+struct RollRate {
+    int from;     // the smallest amount left that the row serves
+    int damage;   // HP lost in the frame
+    int heal;     // HP gained in the frame
+};
+constexpr RollRate kRollRates[] = {
+    {2000, 500, 500}, {1000, 100, 100}, {100, 50, 50},
+    {20, 10, 10},     {10, 2, 1},       {0, 1, 1},
+};
+
+// The row of an amount left, given without its sign (64 bits, so that any int can be negated).
+const RollRate& RollRateFor(int64_t left)
+{
+    int row = 0;
+    while (left < kRollRates[row].from) ++row;
+    return kRollRates[row];
+}
+
+// Brings a member just fallen back at full HP, using up one of its `charges` revivals.
+void AutoReviveMember(int p, int charges)
+{
+    const int ch = PartyMember(p);
+    AddHp(ch, GetMaxHp(ch), 1);
+    // The sparkle ends an action when it is done: only the revived member's own, which the
+    // fall cut off. Another member's skill still playing must run to its own end.
+    const int sparkle = SpawnEffectOn(p, EffectKind::EFFECT_HEAL_SPARKLE);
+    if (sparkle >= 0 && p != gActingCombatant) gActors[sparkle].actionSerial = kNoActionSerial;
+    RestartAction(p, PartyAction::REVIVED);
+    PlaySe(14, -1.0f);
+    gCombatants[p].up[StatUp::UP_AUTO_REVIVE] = charges - 1;
+    if (charges == 1) RemoveEffects(EffectKind::EFFECT_REVIVE_AURA, p);
+}
+
+// A member's HP has reached 0: the rest of the damage is dropped, and the member is revived or out.
+void FallMember(int p)
+{
+    gCombatants[p].pendingHp = 0;
+    RestartAction(p, PartyAction::DOWN);
+    // The revivals are read before the counters are cleared.
+    const int charges = gCombatants[p].up[StatUp::UP_AUTO_REVIVE];
+    ClearUpCounters(p);
+    ClearDownCounters(p);
+    if (charges != 0) {
+        AutoReviveMember(p, charges);
+        return;
+    }
+    // Fallen from this frame on, not only once the next enemy action ends: revival items work
+    // on it, enemies stop aiming at it and its turns stop.
+    LeaveTurnOrder(p);
+    ++gMembersFallen;
+    // The last member down loses the battle. An enemy's blow plays out first: the end of that
+    // enemy's action loses it. Anywhere else nothing would, so it is lost now.
+    if (BattleLivingMembers() == 0 && gBattlePhase != BattlePhase::ENEMY_ACTION) BeginDefeat();
+}
+
 // One frame of a member's damage or healing still rolling in: big amounts in big steps.
 void RollPendingHp(int p)
 {
@@ -21,63 +77,31 @@
             m.pendingHp = 0;   // the fallen take no more
             return;
         }
-        const int left = m.pendingHp;
-        const int step = left >= 2000 ? 500 : left >= 1000 ? 100 : left >= 100 ? 50 : left >= 20 ? 10
-                         : left >= 10 ? 2 : 1;
+        const int step = RollRateFor(m.pendingHp).damage;
         m.pendingHp -= step;
         AddHp(ch, -step, 0);
-        if (ClampHp(ch) > 0) return;
-        // The fall: the rest of the damage is dropped.
-        m.pendingHp = 0;
-        RestartAction(p, PartyAction::DOWN);
-        const int charges = m.up[StatUp::UP_AUTO_REVIVE];
-        ClearUpCounters(p);
-        ClearDownCounters(p);
-        if (charges == 0) {
-            // Fallen from this frame on, not only once the next enemy action ends: revival
-            // items work on it, enemies stop aiming at it and its turns stop.
-            LeaveTurnOrder(p);
-            ++gMembersFallen;
-            // The last member down loses the battle. An enemy's blow plays out first: the end of
-            // that enemy's action loses it. Anywhere else nothing would, so it is lost now.
-            if (BattleLivingMembers() == 0 && gBattlePhase != BattlePhase::ENEMY_ACTION) BeginDefeat();
-            return;
-        }
-        AddHp(ch, GetMaxHp(ch), 1);
-        // The sparkle ends an action when it is done: only the revived member's own, which the
-        // fall cut off. Another member's skill still playing must run to its own end.
-        const int sparkle = SpawnEffectOn(p, EffectKind::EFFECT_HEAL_SPARKLE);
-        if (sparkle >= 0 && p != gActingCombatant) gActors[sparkle].actionSerial = kNoActionSerial;
-        RestartAction(p, PartyAction::REVIVED);
-        PlaySe(14, -1.0f);
-        m.up[StatUp::UP_AUTO_REVIVE] = charges - 1;
-        if (charges == 1) RemoveEffects(EffectKind::EFFECT_REVIVE_AURA, p);
+        if (ClampHp(ch) <= 0) FallMember(p);
         return;
     }
     if (m.pendingHp < 0) {
-        const int left = m.pendingHp;
-        const int step = left <= -2000 ? 500 : left <= -1000 ? 100 : left <= -100 ? 50 : left <= -20 ? 10
-                         : 1;
+        const int step = RollRateFor(-int64_t{m.pendingHp}).heal;
         m.pendingHp += step;
         AddHp(ch, step, 0);
         if (ClampHp(ch) == GetMaxHp(ch)) m.pendingHp = 0;   // the rest of a heal past the top is dropped
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The second form's pictures replace the first's, then the battle starts again against it.
 void StepTransformation()
 {
     const int t = gBattlePhaseTimer;
     const Actor& boss = gActors[kFirstEnemy];
-    if (t < 120 && t % 3 == 0) {
+    const bool sparking = t < 120;   // the frames of the repeated sparks and their sound
+    if (sparking && t % 3 == 0) {
         SpawnEffectActor(boss.centerX, boss.centerY, EffectKind::EFFECT_TRANSFORM_SPARK, 0, 0, 0);
         SpawnEffectNear(30, kFirstEnemy, EffectKind::EFFECT_FLASH, 0, 2);
     }
-    if (t < 120 && t % 20 == 0) PlaySe(19, -1.0f);
+    if (sparking && t % 20 == 0) PlaySe(19, -1.0f);
     if (t == 110) SpawnEffectActor(boss.centerX, boss.centerY, EffectKind::EFFECT_TRANSFORM_SPARK, 1, 0, 0);
     if (t == 240) {
         LoadImage(2, 8, 0);
@@ -90,8 +114,9 @@
 // The first form's fall: its story scene (every time), then the change begins.
 void StepLastBossDeath()
 {
-    if (gBattlePhaseTimer == 120) StartEvent(14);
-    if (gBattlePhaseTimer <= 120 || gEventId != -1) return;
+    constexpr int kSceneFrame = 120;   // the scene starts here; the change waits for its end
+    if (gBattlePhaseTimer == kSceneFrame) StartEvent(14);
+    if (gBattlePhaseTimer <= kSceneFrame || gEventId != -1) return;
     gBattlePhase = BattlePhase::TRANSFORM;
     ResetBattleMenuState();
     int32_t& kills = CurrentSaveSlot().enemyKills[121];
@@ -141,25 +166,22 @@
     }
 }
 
-// The closing counters of a victory, defeat or escape; true while one runs.
+// One closing counter: counts while its state is set, and finishes the battle once the closing
+// (state 2) has run its frames. True while the state is set.
+bool StepClosingCounter(int state, int& timer, void (*finish)())
+{
+    if (state == 0) return false;
+    ++timer;
+    if (state == 2 && gCursorTimer > 40) finish();
+    return true;
+}
+
+// The closing counters of a victory, defeat or escape, the first that runs; true while one does.
 bool StepClosing()
 {
-    if (gVictoryState != 0) {
-        ++gVictoryTimer;
-        if (gVictoryState == 2 && gCursorTimer > 40) EndBattle();
-        return true;
-    }
-    if (gDefeatState != 0) {
-        ++gDefeatTimer;
-        if (gDefeatState == 2 && gCursorTimer > 40) LoseBattle();
-        return true;
-    }
-    if (gEscapeState != 0) {
-        ++gEscapeTimer;
-        if (gEscapeState == 2 && gCursorTimer > 40) EndBattle();
-        return true;
-    }
-    return false;
+    return StepClosingCounter(gVictoryState, gVictoryTimer, EndBattle) ||
+           StepClosingCounter(gDefeatState, gDefeatTimer, LoseBattle) ||
+           StepClosingCounter(gEscapeState, gEscapeTimer, EndBattle);
 }
 
 }  // namespace
